When a resource does not load, the log often gives no clue. Load returns nullptr without a line for a malformed path, for a loader that yields no asset, and for a file that exists but cannot be examined or is not a plain file. Where a line exists, it omits the file, or the other resources in flight when a load cycle is stopped. Make these failures explain themselves, have Add's ArgumentError give the reason, and warn when a suffix gets a second loader. Empty paths and plainly missing files stay silent, and results must not change.

Load has several ways to return nullptr, and from outside they look the same. A path that IsSafePath rejects returns at once with no line. A loader that returns an empty pointer also ends in a bare `return nullptr`. In the suffix loop, `is_regular_file(file, ec)` fills `ec`, but nobody reads it, so a permission problem is treated exactly like a file that was never there. The header promises an error line when a resource could not be read, and only the exception handler and the cycle check keep that promise.

I start with refused paths. IsSafePath folds five rules into one bool, so no caller can say which rule was broken. I want the reason without a second copy of the rules, because two copies would drift apart. So I move the checks into a file-local function, RefusalOf, that returns a short phrase or nullptr, and IsSafePath becomes a comparison with nullptr. The tests are the same and in the same order, so every path that is accepted or refused today is treated alike. That matters because the player calls IsSafePath directly on a scene path.

Take `Load("/Views/Home")`. Today it returns nullptr and writes nothing. With the change it still returns nullptr, but a warning says "absolute path: '/Views/Home' is not a resource path". I put the reason first on purpose: a path with a null character would cut the text short for any reader that treats it as a C string, and the reason has to survive that. Add throws the same wording in its ArgumentError, which therefore still ends with the text it has now.

The empty path needs an exception in Load. The runtime fills asset slots by passing a string from data straight to Load, and an empty string there probably means that the reference was left unset. A warning for each of those would bury the useful lines, so Load stays silent for an empty path. Add is different: nobody adds an asset under an empty name on purpose, and it already throws, so there the message simply gains "empty path".

In the loop I replace the `is_regular_file` call on the path with `status(file, ec)`, which gives me the file type as well as the error. I cannot just log whenever `ec` is set, because common standard libraries also set it for a missing file, and most suffixes have no file for a given key. Checking for `file_type::not_found` separates that ordinary case from the real problems. Anything else that is not a regular file is skipped, as now, but its name and the reason are remembered.

I considered logging each skipped file on the spot. If the folder is unreadable, that would produce one line per registered suffix for a single Load, and it would also complain when a later suffix supplies the resource perfectly well. Collecting the reasons and writing one error line after the loop avoids both. The cost is that a skipped file is not mentioned if a later suffix has a file, whether that file loads or fails. I accept that, since in the failing case the line about the actual failure is the one that matters.

For example, suppose the root is `/data`, `.json` is a registered suffix and `/data/Views/Home.json` is a folder, with no other file for that key. Today `Load("Views/Home")` falls through the loop and returns nullptr in silence. Afterwards it returns nullptr too, with the error "could not load resource 'Views/Home': /data/Views/Home.json: not a plain file". If the file is simply absent, there is still no line, which suits callers that only probe for a resource.

The two outcomes inside the `try` block both gain the file name. One key can match several suffixes, so "could not load resource 'Views/Home'" does not tell a person which file to open. The exception line keeps its present text and gets the file appended in parentheses. A loader that returns no asset now produces an error that names its suffix and the file. Some loaders may already log before returning nullptr; that still has to be checked, and the worst result would be two lines about one failure.

The cycle message names only the resource at which the recursion was stopped. If A refers to B and B refers back to A, the line is "could not load resource 'A': it refers to itself while it loads", and B is the part one has to guess. `loading_` already holds both keys at that moment, so the line can end with "(also loading 'B')". When a resource names itself directly and no other resource is loading, there is nothing else in the set and the text stays exactly as it is.

That set is unordered, so I cannot claim to print the chain in the order of the references. It may also contain an outer resource that led into the cycle without being part of it. The wording "also loading" is true in both cases, and I sort the names so that the same cycle gives the same line each time. Keeping an ordered chain would need another container in the class declaration, which is more than a message deserves.

AddLoader hides a mistake of the same sort. Load returns at the first suffix with a regular file, whether the loader succeeds, throws or yields nothing. A second loader for the same suffix therefore can never run, and its author sees only that the wrong asset type comes back. I add a warning and still append the loader, because rejecting it would change what a caller can do today. The lines are written through `log_`, which holds early lines until the first sink is added, so a warning during start-up is normally not lost.

Tests should pin down the silence as much as the lines: none for an empty path and none for a missing file, but one warning for `"../X"` and one error for a folder that carries a registered suffix. A loader that returns nullptr should give one error with its suffix and file. A two-resource cycle should name the other resource, while a direct self-reference keeps today's text. A test that compares the whole exception line, rather than searching within it, would notice the appended file name, so that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -12,16 +13,27 @@
 
 Resources::Resources(std::filesystem::path root, Log& log) : root_(std::move(root)), log_(log) {}
 
-bool Resources::IsSafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find('\0') != std::string_view::npos) {
-        return false;
-    }
+namespace {
+// What keeps `path` from naming a resource, as the start of a message; nullptr when nothing does.
+const char* RefusalOf(std::string_view path) {
+    if (path.empty())
+        return "empty path";
+    if (path.front() == '/')
+        return "absolute path";
+    if (path.find('\\') != std::string_view::npos)
+        return "backslash in the path";
+    if (path.find('\0') != std::string_view::npos)
+        return "null character in the path";
     for (const auto& piece : std::filesystem::path(path)) {
         if (piece == "..")
-            return false;
+            return "'..' in the path";
     }
-    return true;
+    return nullptr;
+}
+}  // namespace
+
+bool Resources::IsSafePath(std::string_view path) {
+    return RefusalOf(path) == nullptr;
 }
 
 namespace {
@@ -29,17 +41,39 @@
 std::string KeyOf(std::string_view path) {
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
+
+// The end of the line about a load cycle: " (also loading 'A', 'B')", or nothing when only `key` is loading.
+// Sorted, since the set keeps no order.
+std::string OthersLoading(const std::unordered_set<std::string>& loading, const std::string& key) {
+    std::vector<std::string> others;
+    for (const auto& path : loading) {
+        if (path != key)
+            others.push_back(path);
+    }
+    if (others.empty())
+        return {};
+    std::sort(others.begin(), others.end());
+    std::string text;
+    for (const auto& path : others)
+        text += (text.empty() ? " (also loading '" : ", '") + path + "'";
+    return text + ")";
+}
 }  // namespace
 
 Asset* Resources::Load(std::string_view path) {
-    if (!IsSafePath(path))
+    if (const char* refusal = RefusalOf(path)) {
+        // An empty path is a reference left unset, not a mistake.
+        if (!path.empty())
+            log_.Warning(std::string(refusal) + ": '" + std::string(path) + "' is not a resource path");
         return nullptr;
+    }
     const std::string key = KeyOf(path);
     if (auto it = cache_.find(key); it != cache_.end())
         return it->second.get();
     if (loading_.contains(key)) {
         // Loading it again would recurse until the stack runs out.
-        log_.Error("could not load resource '" + key + "': it refers to itself while it loads");
+        log_.Error("could not load resource '" + key + "': it refers to itself while it loads" +
+                   OthersLoading(loading_, key));
         return nullptr;
     }
     loading_.insert(key);
@@ -48,28 +82,42 @@
         const std::string& key;
         ~Done() { loading.erase(key); }
     } done{loading_, key};
+    std::string skipped;  // what is there but is no readable plain file, told only when no suffix has one
     for (const auto& [suffix, loader] : loaders_) {
         const std::filesystem::path file = root_ / (key + suffix);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        // Not worth a line: most suffixes have no file here.
+        if (status.type() == std::filesystem::file_type::not_found)
             continue;
+        if (!std::filesystem::is_regular_file(status)) {
+            skipped += (skipped.empty() ? "" : "; ") + file.string() + ": " +
+                       (ec ? ec.message() : "not a plain file");
+            continue;
+        }
         try {
             std::unique_ptr<Asset> asset = loader(file);
-            if (!asset)
+            if (!asset) {
+                log_.Error("could not load resource '" + key + "': the loader for '" + suffix +
+                           "' gave no asset (in " + file.string() + ")");
                 return nullptr;
+            }
             asset->SetPath(key);
             return &Add(key, std::move(asset));
         } catch (const std::exception& e) {
-            log_.Error("could not load resource '" + key + "': " + DescribeError(e));
+            log_.Error("could not load resource '" + key + "': " + DescribeError(e) + " (in " +
+                       file.string() + ")");
             return nullptr;
         }
     }
+    if (!skipped.empty())
+        log_.Error("could not load resource '" + key + "': " + skipped);
     return nullptr;
 }
 
 Asset& Resources::Add(std::string path, std::unique_ptr<Asset> asset) {
-    if (!IsSafePath(path))
-        throw ArgumentError("'" + path + "' is not a resource path");
+    if (const char* refusal = RefusalOf(path))
+        throw ArgumentError(std::string(refusal) + ": '" + path + "' is not a resource path");
     path = KeyOf(path);
     // Never replace: callers hold the first asset for the rest of the run.
     if (cache_.contains(path))
@@ -81,6 +129,10 @@
 }
 
 void Resources::AddLoader(std::string suffix, Loader loader) {
+    // Load stops at the first suffix with a file, so a second loader for it is never reached.
+    const auto same = [&suffix](const auto& entry) { return entry.first == suffix; };
+    if (std::any_of(loaders_.begin(), loaders_.end(), same))
+        log_.Warning("there is already a loader for '" + suffix + "'; the one added now will never run");
     loaders_.emplace_back(std::move(suffix), std::move(loader));
 }
 
